The guest login frame in the secret scrub tests is made by cutting the tail off an account frame by a counted number of bytes. Its length byte is right only by coincidence. Build guest and account frames directly from shared framing, with the same bytes and checks as today.

The test helper loginFrame knows only the account form of a login: it writes the name, then the nine bytes that lead up to the passy, then the passy. The guest case therefore starts from loginFrame("guest", ""), drops the last nine bytes with resize and appends nine others. A reader has to count the account fields to see why the number is 9, and anyone who alters those fields has to remember that the guest test depends on their count.

The length byte is the more delicate part. loginFrame computes it from the account payload, before the tail is swapped. For "guest" with an empty passy, the payload is seven bytes, five of name and nine of fields, so the byte holds 21. It still fits after the swap only because the guest tail is also nine bytes long. With a tail of another length, the test would hand scrubFrame a frame whose header contradicts its payload.

The two forms share everything except what follows the name, so I put the shared part in one helper that takes the name and the remaining fields, and computes the length last. loginFrame keeps its signature and passes the account fields plus the passy, and a small guest helper passes the guest fields. Giving loginFrame a guest flag would be shorter, but a passy argument would then be meaningless in one of its modes. The comment above loginFrame describes both the framing and the account fields, so it has to be split along the same line.

The bytes must not move, because the expectations compare whole frames. For "Carol" and "0529B061" the payload is 29 bytes both before and after, with 10, 0 and 8 just ahead of the passy. The guest frame is 26 bytes both ways, with 21 in its length byte and 1 1 1 0 0 0 2 0 0 at the end, but that 21 now comes from the guest payload itself. The existing checks, that scrubFrame returns the guest frame unchanged and that passyAt is npos, already pin down what matters, so I keep them as they are. The guest string can also become const, since nothing modifies it any more.

@@ -9,14 +9,24 @@
 namespace {
 
 // A login frame as the control sends it: header, 0 11 0 0 0 0, the name,
-// and for an account 2 1 [type] 0 0 0 [p+2] 0 [p] and the passy.
-std::string loginFrame(const std::string& name, const std::string& passy) {
+// and the fields that differ between an account and a guest.
+std::string frameWithFields(const std::string& name, const std::string& fields) {
     std::string payload = {0, 11, 0, 0, 0, 0, static_cast<char>(name.size())};
     payload += name;
-    payload += {2, 1, 0, 0, 0, 0, static_cast<char>(passy.size() + 2), 0, static_cast<char>(passy.size())};
-    payload += passy;
+    payload += fields;
     std::string frame = {static_cast<char>(129), 0, 0, 0, static_cast<char>(payload.size())};
     return frame + payload;
+}
+
+// For an account: 2 1 [type] 0 0 0 [p+2] 0 [p] and the passy.
+std::string loginFrame(const std::string& name, const std::string& passy) {
+    const std::string fields = {2, 1, 0, 0, 0, 0, static_cast<char>(passy.size() + 2), 0, static_cast<char>(passy.size())};
+    return frameWithFields(name, fields + passy);
+}
+
+// The guest form has no passy fields.
+std::string guestLoginFrame(const std::string& name) {
+    return frameWithFields(name, {1, 1, 1, 0, 0, 0, 2, 0, 0});
 }
 
 TEST(SecretScrub, EveryFormOfEverySecretIsReplaced) {
@@ -46,9 +56,7 @@
     // The passy, once seen in a login, is replaced elsewhere too.
     EXPECT_EQ(scrubber.scrub("0529B061"), kSecretPlaceholder);
 
-    std::string guest = loginFrame("guest", "");
-    guest.resize(guest.size() - 9);  // the guest form has no passy fields
-    guest += {1, 1, 1, 0, 0, 0, 2, 0, 0};
+    const std::string guest = guestLoginFrame("guest");
     EXPECT_EQ(scrubber.scrubFrame(guest), guest);
     EXPECT_EQ(loginFrameLayout(guest).passyAt, std::string_view::npos);
 }
